A command that is waiting for the host's answer keeps the game's thread blocked for the full time-out even when the session ends during the wait. It should fail promptly in that case, because no answer can come any more and the game freezes for nothing.

Request queues a frame and then calls AwaitUnderLock with a condition that only asks whether state.replies has something in it. AwaitUnderLock returns early only when that condition holds; otherwise it sleeps kPollMs between checks until kPolls checks are used up. If the session thread stops after the frame is queued, replies stays empty and the game's thread sleeps through every remaining step. The public header puts such a wait at about 5 seconds at most, which is acceptable for a slow host but pointless for a session that no longer exists. OwnId does not have this problem, because its own condition also ends the wait when threadRunning is false.

I could copy OwnId's extra test into Request, but the rule belongs to the wait itself: both conditions depend on what the session thread puts into the state, so neither can come true once that thread has stopped. I therefore put the threadRunning check in AwaitUnderLock and reduce OwnId's condition to the id alone. OwnId still returns whatever id it read last, so its result does not change. The order inside the loop matters: the condition has to be tested before threadRunning, so that an id stored just before the thread stopped is still read.

Request also increments lateReplies whenever it finds no reply. That count stands for an answer the host still owes, and a stopped session owes none, so I count it only while threadRunning is true. A real time-out in a live session must keep counting, or the late answer would be handed to the next request.

Take a request whose session ends between the second and third check, with lateReplies at 0. Today all kPolls checks run, Request returns false and lateReplies becomes 1. With the change, the third check ends the wait, Request returns false and lateReplies stays 0. If a reply is already in replies when the thread stops, Request returns true both before and after. A test should end the session while a query is unanswered and check that the command fails well before the time-out; a second one should keep the session alive without an answer and check that the full wait remains.

@@ -29,7 +29,9 @@
   platform::SignalWakePipe(state.wake);
 }
 
-// Polls a condition (checked under the lock) until it holds or the time is up.
+// Polls a condition (checked under the lock) until it holds, the session thread has stopped or
+// the time is up. Only that thread makes a condition come true, so once it has stopped there is
+// nothing left to wait for.
 template <class Condition>
 bool AwaitUnderLock(NetworkState& state, Condition condition) {
   // The lock is held only for the check and released across the sleep, so the session thread can
@@ -37,7 +39,9 @@
   for (int i = 0; i < kPolls; ++i) {
     {
       StateLock lock(state);
+      // The condition goes first: what the thread stored before it stopped still counts.
       if (condition()) return true;
+      if (!state.threadRunning) return false;
     }
     platform::SleepMilliseconds(kPollMs);
   }
@@ -107,14 +111,15 @@
   // The result comes through `id`: 0 when the wait ran out or the thread stopped.
   AwaitUnderLock(state, [&] {
     id = state.ownId;
-    return id != 0 || !state.threadRunning;
+    return id != 0;
   });
   return id;
 }
 
-// Sends a request and takes its answer; false when none came in time. The host answers
-// every request once, in order, so a request that stops waiting leaves one late reply
-// behind, which the session thread throws away when it comes.
+// Sends a request and takes its answer; false when none came in time or before the session
+// ended. The host answers every request once, in order, so a request that times out in a
+// running session leaves one late reply behind, which the session thread throws away when
+// it comes.
 bool Request(NetworkState& state, const std::string& frame, net::Frame& reply) {
   if (!Queue(state, frame)) return false;
   // A fresh lock decides the outcome, so a reply that arrives after the wait ends but before this
@@ -122,7 +127,8 @@
   AwaitUnderLock(state, [&] { return !state.replies.empty(); });
   StateLock lock(state);
   if (state.replies.empty()) {
-    ++state.lateReplies;
+    // A session that has ended owes no reply any more.
+    if (state.threadRunning) ++state.lateReplies;
     return false;
   }
   reply = std::move(state.replies.front());
